The reader for the lead notation accepts bars that are not valid. A length may be zero, negative, or followed by stray characters, and "E5:20 R:-4" passes as a full 4/4 bar. A huge length escapes as std::out_of_range instead of std::invalid_argument, and a bar that fails halfway has already put its earlier notes into the caller's vector. Midi also returns numbers above 127, for example for "A9".

Malformed notation should be rejected with std::invalid_argument, and a rejected bar should leave the caller's notes as they were. Valid bars must produce the same notes as today.

AddLine splits a bar into tokens, takes the text after the colon as a length, and adds the lengths up. Its final safeguard is the comparison of that sum with 16. The sum only proves something if each length is itself sensible, and nothing checks that today. The length comes straight from std::stoi, which is more generous than the notation: it takes a sign, it stops quietly at the first character that is not a digit, and it returns zero without complaint.

The clearest example is "E5:20 R:-4" with beat 32. Under the present lines the first token pushes a lead note at beat 32 with length 5.0 and MIDI number 76, and sixteenths becomes 20. The rest then subtracts 4, the sum is 16, and the function returns normally. The result is a note that sounds a full beat beyond its own bar, although the bar supposedly fills exactly 4/4. With the new lines, the minus sign in the second token raises std::invalid_argument with the text "bad token R:-4".

Stray characters are the quieter version of the same fault. In "E5:4x G5:12" the x disappears and the bar is accepted. The same happens to "E5:3:1 G5:13", where the search finds the first colon and std::stoi reads 3 from "3:1". A zero length such as "E5:0" adds a note of no duration without disturbing the sum. These are typing slips, and whoever writes a melody by hand wants to hear about them rather than search for them by ear.

There is also a wrong exception type. For "E5:99999999999" std::stoi throws std::out_of_range, which does not derive from std::invalid_argument; the two are siblings under std::logic_error. Code that catches std::invalid_argument, the type thrown for the other notation errors here, would miss it. Lengths that just fit into an int are bad in another way: "E5:2147483647 E5:1" makes the addition overflow a signed integer, which is undefined behaviour before the comparison with 16 is even reached.

I considered keeping std::stoi and using its second parameter to detect trailing characters. That would still need a separate check for the sign and for zero, plus a catch to translate std::out_of_range. Reading the digits directly is shorter and states the rule in one place. Each character has to lie between '0' and '9', and a result of zero is refused, which also covers an empty length such as "E5:". I put this into ParseLeadToken, together with the search for the colon, so that AddLine deals only with time and notes.

Very long numbers need a decision of their own. "E5:20" is a well-formed token that makes the bar too long, and today it ends in the message "bar does not fill 4/4: E5:20". I want to keep that message, so the parser should not refuse a large length itself. Instead, the value stops growing at one past a full bar, which is 17. A length of 17 can never be part of a sum of 16, because the other lengths are now at least 1, so the final comparison still rejects the bar. "E5:99999999999" therefore arrives at the same message and the same exception type, and the multiplication by ten stays far away from the limits of int.

The next problem is what a failure leaves behind. AddLine pushes into the caller's vector as it reads, while the pitch check and the sum come later. With "E5:4 H5:12" the E5 is already in into when Midi throws "bad note H5", and with "E5:4 G5:4" both notes are there when the sum turns out to be 8. A caller that catches the exception and carries on then keeps half a bar. I collect the notes in a local vector and insert them at the end of into once the whole bar has been accepted.

The alternative is to remember the size of into and shrink it again on failure. That needs a catch block or a guard object, and it is easy to break when another throw is added. The local vector holds only the handful of notes in one bar, so the extra copy hardly matters. The order of the notes does not change either, because the local vector is filled in token order and appended as a block.

Midi has one gap of the same kind. It accepts any single octave digit and returns 12 times the octave plus one, plus the semitones, so "G9" gives 127 and "A9" gives 129. MIDI note numbers end at 127, and "G#9" is already 128. I compare the finished number with 127 and throw the existing "bad note" message beyond it. Checking the number rather than the spelling keeps the accidentals simple. No lower check is needed, because the lowest spelling, "Cb0", gives 11.

Some callers could notice the stricter reading. A length with a plus sign, such as "E5:+3", is accepted today and will be refused, which I think is right for a notation that consists of a pitch, a colon and a count. Leading zeros such as "E5:03" still mean 3. A length without any digits already raises std::invalid_argument, but with the library's own text; it will now say "bad token". The music renderer loops over Score::Notes(), so the built-in lead bars have to stay valid. The bars next to the places I touch use plain positive counts, and the remaining ones probably do too, but I still have to check them.

Tests should pin down the rejected tokens: a negative length balanced by a long one, a zero length, trailing characters, a second colon, and a number too large for int. Each should expect std::invalid_argument specifically. Another test should start with a vector that already holds a note, feed it a bar whose second pitch is bad, and expect the vector to still hold just that note.

On the valid side, "E5:3 G5:13" at beat 0 should still give a note at 0 with length 0.75 and another at 0.75 with length 3.25, both at velocity 0.8. For Midi, "C#5" has to stay 73, "G9" has to stay 127, and "G#9" and "A9" have to throw. I also want the token rules written down beside the lead table, because that is where somebody will type the next melody.

@@ -2,6 +2,7 @@
 // Relies on a compact text notation for the lead; the arrangement builds up over four sections.
 #include "tools/synth/Score.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <stdexcept>
@@ -9,6 +10,9 @@
 namespace aerolune::synth {
 
 namespace {
+constexpr int kSixteenthsPerBar = 4 * Score::kBeatsPerBar;
+constexpr int kHighestMidi = 127;  // G9
+
 struct Chord {
   int bassRoot;                // MIDI, second octave
   std::array<int, 3> voicing;  // close voicing around middle C
@@ -31,6 +35,8 @@
                                            "F",  "G", "Em", "Am", "F",  "G", "C", "G"};
 
 // Lead for bars 9..32; bars 1..8 leave the arpeggio alone.
+// A token is a pitch, or R for a rest, then a colon and a length in sixteenths. The length is
+// written in plain digits and is at least 1; the lengths of a bar add up to 16.
 const char* const kLead[24] = {"E5:3 E5:1 G5:4 E5:2 D5:2 C5:4",
                                "D5:6 B4:2 G4:4 B4:4",
                                "C5:3 C5:1 E5:4 A5:4 G5:4",
@@ -55,6 +61,28 @@
                                "G5:6 F5:2 D5:4 B4:4",
                                "C5:4 E5:4 G5:4 E5:4",
                                "D5:8 B4:4 G4:4"};
+
+struct LeadToken {
+  std::string pitch;  // "R" for a rest
+  int length;         // sixteenths, at least 1
+};
+
+// Splits "E5:3" at the colon. The length is read digit by digit, because std::stoi would also
+// take a sign and ignore trailing characters: "E5:20 R:-4" would then pass for a full bar.
+LeadToken ParseLeadToken(const std::string& token) {
+  const size_t colon = token.find(':');
+  if (colon == std::string::npos) throw std::invalid_argument("bad token " + token);
+  int length = 0;
+  for (size_t at = colon + 1; at < token.size(); ++at) {
+    if (token[at] < '0' || token[at] > '9') throw std::invalid_argument("bad token " + token);
+    // One past a full bar is too long already, so the value stops growing there. The caller's
+    // sum then rejects the bar, and no number of digits can overflow.
+    length = std::min(length * 10 + (token[at] - '0'), kSixteenthsPerBar + 1);
+  }
+  // Covers a missing length as well as a written zero.
+  if (length == 0) throw std::invalid_argument("bad token " + token);
+  return {token.substr(0, colon), length};
+}
 
 void Drums(std::vector<Score::Note>& n, int bar, double beat) {
   using P = Score::Part;
@@ -96,23 +124,29 @@
     --semis, ++at;
   if (at + 1 != name.size() || name[at] < '0' || name[at] > '9')
     throw std::invalid_argument("bad note " + name);
-  return 12 * (name[at] - '0' + 1) + semis;
+  const int midi = 12 * (name[at] - '0' + 1) + semis;
+  // The ninth octave runs past the top of the MIDI range.
+  if (midi > kHighestMidi) throw std::invalid_argument("bad note " + name);
+  return midi;
 }
 
 void Score::AddLine(std::vector<Note>& into, const std::string& bar, double beat) {
+  // Collected apart from `into`, so that a bar rejected halfway leaves none of its notes behind.
+  std::vector<Note> line;
   std::istringstream in(bar);
   std::string token;
   int sixteenths = 0;
   while (in >> token) {
-    const size_t colon = token.find(':');
-    if (colon == std::string::npos) throw std::invalid_argument("bad token " + token);
-    const int length = std::stoi(token.substr(colon + 1));
-    const std::string pitch = token.substr(0, colon);
-    if (pitch != "R")
-      into.push_back({Part::Lead, beat + sixteenths / 4.0, length / 4.0, Midi(pitch), 0.8});
-    sixteenths += length;
+    const LeadToken lead = ParseLeadToken(token);
+    if (lead.pitch != "R") {
+      const double at = beat + sixteenths / 4.0;
+      line.push_back({Part::Lead, at, lead.length / 4.0, Midi(lead.pitch), 0.8});
+    }
+    sixteenths += lead.length;
   }
-  if (sixteenths != 16) throw std::invalid_argument("bar does not fill 4/4: " + bar);
+  if (sixteenths != kSixteenthsPerBar)
+    throw std::invalid_argument("bar does not fill 4/4: " + bar);
+  into.insert(into.end(), line.begin(), line.end());
 }
 
 std::vector<Score::Note> Score::Notes() {
